When a bird takes off, its landing place on the next rope is drawn at random, without regard to the other birds of its spawner. Two birds can therefore settle almost on top of each other. A bird should prefer a landing place clear of birds that sit on that rope or are flying to it. On a crowded rope it should still take off and land.

TakeOff sets landingParameter from a single Random::Range(0.1f, 0.9f) and immediately computes landingPoint from it. Nothing in that step considers the other birds of the spawner. If a neighbour rests at parameter 0.50 on the target rope and the draw gives 0.52, the bird lands 0.02 of the rope's length away, which probably means overlapping sprites. Since perchIndex starts at 1 for every Bird by default, birds scared at the same time probably head for the same rope, so this is not a rare case.

The spawner already keeps its placed birds in birds, and each Bird publicly exposes flying, perch, landingParameter, restParameter and Attachment(). That is enough to work out which places on a rope are taken. A resting bird occupies restParameter on its attachment's spline. A flying bird has to count at landingParameter on its perch instead, because otherwise two birds in the air at once could choose the same place. The bird that is choosing must skip itself, since its own resting place becomes free when it leaves.

I redraw when a place is too close, rather than dividing the rope into fixed slots, because slots would make the landings look regular and would change the result even for a lone bird. The minimum gap is 0.08 of the rope's length. I express it as a share because the landing places are already parameters, although this means the gap in world units grows with the rope. A tuning field on BirdSpawner would be more flexible, but it needs a new declared member, and a constant is enough for this behaviour. With the neighbour at 0.50, a first draw of 0.52 has a gap of 0.02 and is rejected. If the second draw is 0.70, its gap is 0.20 and the bird lands there. A first draw of 0.30 is also 0.20 away, so it is accepted at once, exactly as today.

A full rope must not stop the flight or loop without end. I therefore allow eight draws in total and keep the one with the widest gap, even if it is below 0.08. Destroyed entries and empty slots in birds are skipped, and so is a flying bird whose perch no longer has a usable spline. When no other bird claims the rope, the gap counts as 1, so the first draw stands and the number of random draws does not change. On a crowded rope the extra draws do advance the random sequence, which matters to code that relies on a seed.

A test should place a resting neighbour on the target rope and check that landings keep the 0.08 gap over a set of fixed seeds. A second case should use a neighbour that is still flying to that rope, to pin down that its landingParameter counts. A third should crowd the rope and check that the bird still takes off with landingParameter between 0.1 and 0.9. A lone bird should get the same value as a single draw from the same seed.

@@ -130,6 +130,47 @@
         TakeOff();
 }
 
+namespace {
+
+// The share of a rope's length that a landing bird tries to keep from the others, and how many
+// places it draws at most to find one.
+constexpr float kLandingGap = 0.08f;
+constexpr int kLandingDraws = 8;
+
+// How far p is from the nearest other bird on the spline, as a share of its length; 1 without one.
+float GapToOthers(const std::vector<Ref<GameObject>>& birds, const Spline* spline, float p, const Bird* self) {
+    float gap = 1.0f;
+    for (const Ref<GameObject>& entry : birds) {
+        if (!IsAlive(entry.get())) continue;
+        const auto* other = entry->GetComponentInChildren<Bird>();
+        if (!other || other == self) continue;
+        // A bird in the air claims the place it is heading for, not the one it left.
+        const SplineAttachedObject* attachment = other->Attachment();
+        const Spline* resting = attachment ? attachment->Spline() : nullptr;
+        const Spline* claimed = other->flying ? BirdSpawner::UsableSpline(other->perch.get()) : resting;
+        if (claimed != spline) continue;
+        gap = std::min(gap, std::abs(p - (other->flying ? other->landingParameter : other->restParameter)));
+    }
+    return gap;
+}
+
+// The first draw that keeps the gap. On a rope too crowded for that, the draw with the widest gap.
+float DrawLandingParameter(const std::vector<Ref<GameObject>>& birds, const Spline* spline, const Bird* self) {
+    float best = Random::Range(0.1f, 0.9f);
+    float bestGap = GapToOthers(birds, spline, best, self);
+    for (int draw = 1; draw < kLandingDraws && bestGap < kLandingGap; ++draw) {
+        const float p = Random::Range(0.1f, 0.9f);
+        const float gap = GapToOthers(birds, spline, p, self);
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Chooses the next rope and a point on it, lays the three flight points, rebuilds the flight
 // spline through them and puts the guide at its start. Only then is the bird released from its
 // rope, so a failed attempt leaves it sitting as before.
@@ -168,7 +209,7 @@
     // The bird sits above the rope by its attachment's offset, so the flight must end there too: a
     // rope point at height 5 with an offset of 0.3 gives a landing height of 5.3.
     const float raise = attachment ? attachment->offset.y : 0.0f;
-    landingParameter = Random::Range(0.1f, 0.9f);
+    landingParameter = DrawLandingParameter(owner->birds, spline, this);
     landingPoint = spline->GetPositionOnSpline(landingParameter) + Vector3(0.0f, raise, 0.0f);
 
     const Vector3 here = transform()->position();
